When the window's mayChange hides the very page the user is asking for, for example because saving the row makes that page inapplicable, the switcher still shows it. It should stay hidden, and F9 should go on to the next page that is still shown.

requestPage tests isPageShown(index) once, before it calls mayChange. That callback belongs to the window and can do real work, most likely saving the row being edited. Pages can be hidden with setPageShown when they apply only to some rows, and the risk analysis window does this with its substance page. If the callback hides the requested page and then returns true, the earlier test is out of date, yet setCurrentPage(index) runs anyway. The user ends up on a page that does not apply to the row.

The test therefore has to be repeated after mayChange has answered. I keep the first test as well, because the window should not be asked, and perhaps save, for a page that is already hidden. I do not put the test into setCurrentPage, since that is the window's own unconditional way to show a page. When the page has gone, requestPage returns false, as it does for a refusal. The handler of the page buttons probably restores the pressed button on that result, which is worth checking in a test.

For F9 that result alone is not enough: the key would appear dead although a further page may be available. requestNextPage cannot tell from a false result whether mayChange refused or the page disappeared, and after a refusal it must not ask about another page. So it calls mayChange itself, stops on a refusal, and looks for the next page only when the change was allowed but the page is now hidden. That second page goes through requestPage, because mayChange receives an index and may answer differently for it. Since requestPage no longer guards the first call, an empty switcher needs its own check against pageCount(), so that mayChange is still not asked there.

Take pages 0, 1 and 2 with page 0 in front, and a mayChange that hides page 1 and returns true. Today requestPage(1) shows page 1 and returns true, and F9 does the same. With the change, requestPage(1) returns false and page 0 stays in front, while F9 asks about page 2 and shows it. With only pages 0 and 1, F9 stays on page 0 and requestNextPage returns false. Tests should pin down these cases, and also that a refusing mayChange is called only once per F9.

@@ -83,6 +83,9 @@
   if (index < 0 || index >= stack_->count() || !isPageShown(index)) return false;
   if (index == currentPage()) return true;
   if (mayChange && !mayChange(index)) return false;
+  // Allowing the change may have saved the row, and the page may not apply to the row as saved:
+  // a page hidden meanwhile is not shown.
+  if (!isPageShown(index)) return false;
   setCurrentPage(index);
   return true;
 }
@@ -96,7 +99,16 @@
 
 bool PageSwitcher::requestNextPage() {
   const int next = nextPageIndex();
-  return next != currentPage() && requestPage(next);
+  if (next == currentPage() || next >= pageCount()) return false;
+  if (mayChange && !mayChange(next)) return false;
+  if (isPageShown(next)) {
+    setCurrentPage(next);
+    return true;
+  }
+  // The change was allowed, but the page was hidden meanwhile (see requestPage): the next page
+  // still shown is asked for instead.
+  const int following = nextPageIndex();
+  return following != currentPage() && requestPage(following);
 }
 
 void PageSwitcher::switchWithF9(QWidget* window) {
